The test for an unreadable log file proves less than its name says. It hands the client a list holding one missing file, so a client that quietly left that file out and uploaded the readable ones would still pass. It also reads the server's request count straight after the call, when a request sent by mistake may still be on its way. The test should show that one missing file stops the whole upload, alone or at any place among readable files. Each transmit should report its failure exactly once, and a stray request should have time to show up.

AnUnreadableFileSendsNothing calls transmitLogFilesAtURLs once, with a list whose only entry is missing.log.zip. It then checks that failed is true and that the server counted 0 requests for /events. That covers the simplest failure, but the name promises more: an unreadable file sends nothing. In practice the client gets the log files of a whole session fragment, so the likely situation is one missing file among several readable ones. With a single missing path, there is nothing that could be sent by mistake in the first place.

Take a client that skips files it cannot read and reports an error only when no part is left. For the list with only missing.log.zip, it reports an error and sends nothing, so the present checks pass. For first, missing, second it would upload two parts and lose the third file without telling anyone. The declaration of requestForLogFilesAtURLs promises no request when a file could not be read, so this behaviour would be wrong and the test should catch it. I therefore use four lists: the missing file alone, and then before, between and after two readable files. The last position matters as well, because by then a client has already read both readable files into the body.

The second weakness is timing. The completion of a failed build runs before the transmit call returns, so checking it at once is right. The request count is different, because a request travels through the network client and is recorded on the server's own threads. If the client reported the error and still started an upload, requestCount would very probably read 0 at that moment and the test would pass. The check on the count is correct in itself but comes too early to mean much.

TestHTTPServer already has what I need: waitForRequests returns false when the given time passes before enough requests arrive. Calling it with 1 request and 0.2 seconds and expecting false says exactly "not within that time". It also looks at requests for any path, while the count after it still looks at /events. I considered sending a valid upload afterwards and expecting exactly one request in total. However, two uploads may arrive in either order, so that would not remove the race, and it would tie this test to a successful exchange. One wait after all four lists is enough and costs the test about 0.2 seconds.

The third weakness is the atomic bool. It keeps only the result of the latest completion, so a client that calls the completion twice with an error leaves failed at true and passes. I replace it with two counters, completions and failures. After the list at index i, both must equal i + 1. For a double call on the first list, completions would be 2 where 1 is expected, and the test fails there. An error followed by a success would make completions 2 as well, so nothing the bool caught is lost.

The readable files have to be real, otherwise the new lists would not distinguish a missing file from a bad one. OneFilePartPerPackagedFileNamedAfterIt already writes such files inside its loop: gzip bytes of "lines of " plus the name, through a temporary stream that closes at the end of the statement. I move that into a small helper, writePackagedFile, which returns the path, and both tests use it. The first test still gets the same names, contents and order, so its later comparisons keep their meaning.

Since four lists go through the same loop, a bare failure would show which one broke only through the printed value of i + 1. A SCOPED_TRACE with the index of the list solves that. I use the index rather than printing the paths, because some versions of GoogleTest handle std::filesystem::path badly when printing it.

The client itself should need no change. It probably builds the request first and returns on the first file it cannot read, and in that case all four lists behave alike. The opening comment of the file describes what the second test does, so it has to mention the new placements. The route keeps its 202 answer, which means that an error still points to the client's side.

@@ -1,8 +1,8 @@
 /*
  * Covers both outcomes of an upload: the body built from readable files, and the failure when a
  * file is missing. The first test builds the request and takes its body apart without sending it.
- * The second runs the whole transmit path against a local server and checks that no request
- * arrives.
+ * The second runs the whole transmit path against a local server, with the missing file alone and
+ * at each place among readable ones, and checks that no request arrives.
  */
 #include "platform/census/TRMAnalyticsNetworkingClient.h"
 
@@ -17,15 +17,21 @@
 
 namespace {
 
+// Writes a zipped log called `name` into `dir` and returns its path.
+std::filesystem::path writePackagedFile(const base::testing::TemporaryDirectory& dir, const std::string& name) {
+    const std::filesystem::path file = dir / name;
+    // The temporary stream is closed at the end of the statement, so the file is complete on disk
+    // before a request reads it.
+    std::ofstream(file) << base::testing::TestHTTPServer::gzip("lines of " + name);
+    return file;
+}
+
 // The test server keeps no multipart body, so the parts are read from the request that would be sent.
 TEST(TRMAnalyticsNetworkingClient, OneFilePartPerPackagedFileNamedAfterIt) {
     base::testing::TemporaryDirectory dir;
     std::vector<std::filesystem::path> files;
     for (const char* name : {"0.log.zip", "1.log.zip", "2.log.zip"}) {
-        files.push_back(dir / name);
-        // The temporary stream is closed at the end of the statement, so the file is complete on
-        // disk before the request reads it.
-        std::ofstream(files.back()) << base::testing::TestHTTPServer::gzip(std::string("lines of ") + name);
+        files.push_back(writePackagedFile(dir, name));
     }
     const base::URL url = *base::URL::fromString("https://collector.invalid/events");
     const auto request = TRMAnalyticsNetworkingClient::requestForLogFilesAtURLs(files, url, "KEY");
@@ -58,12 +64,33 @@
     // The route would answer 202, so an error can only come from the client's side.
     server.route("/events", base::testing::TestRoute{.status = 202, .body = "{}", .contentType = "application/json"});
     auto client = base::make<TRMAnalyticsNetworkingClient>();
-    std::atomic<bool> failed{false};
-    client->transmitLogFilesAtURLs({dir / "missing.log.zip"}, server.url("/events"), "KEY",
-                                   [&](const base::Error& error) { failed = static_cast<bool>(error); });
-    // Needs no waiting, since a failed build calls the completion before the transmit call
-    // returns.
-    EXPECT_TRUE(failed);
+    const auto first = writePackagedFile(dir, "0.log.zip");
+    const auto second = writePackagedFile(dir, "1.log.zip");
+    const auto missing = dir / "missing.log.zip";
+    // The readable files show that one missing file stops the whole upload: a client that only left
+    // it out of the body would still have something to send.
+    const std::vector<std::vector<std::filesystem::path>> lists = {
+        {missing},
+        {missing, first, second},
+        {first, missing, second},
+        {first, second, missing},
+    };
+    std::atomic<size_t> completions{0};
+    std::atomic<size_t> failures{0};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        client->transmitLogFilesAtURLs(lists[i], server.url("/events"), "KEY", [&](const base::Error& error) {
+            ++completions;
+            if (error) ++failures;
+        });
+        // Needs no waiting, since a failed build calls the completion before the transmit call
+        // returns.
+        EXPECT_EQ(completions.load(), i + 1);
+        EXPECT_EQ(failures.load(), i + 1);
+    }
+    // A request sent by mistake could arrive after the transmit call returns, so the server gets
+    // time to see one before the count is read.
+    EXPECT_FALSE(server.waitForRequests(1, 0.2));
     EXPECT_EQ(server.requestCount("/events"), 0u);
 }
 
